The user can change a tab control's page by clicking a tab, or from the row of tabs when it has focus, but not from a box or button inside a page. Ctrl+Tab and Ctrl+Shift+Tab, which people expect to turn the pages of a tabbed window, do nothing there, and neither do Ctrl+Page Down and Ctrl+Page Up. While focus is anywhere inside a tab control with two or more pages, these keys should turn to the next or previous page, going round at the ends. Focus should then rest on the row of tabs, so that the keys can be pressed again.

Today the only link that carries a tab control's page changes to the model is the connection from the tab bar's currentChanged signal to m_form.showPage. That covers a click on a tab, and it covers whatever keys QTabBar handles by itself when it has focus. Once the user is typing in a box on a page, the tab bar no longer sees the keyboard first. A key that the box does not use travels up through its parents and finds nobody who wants it.

The cause is that this code does not listen for keys on tab controls. The event filter is installed for a command button, so that Enter presses it, and for any control with a mouse-move handler. In eventFilter, the key branch also asks for Kind::CommandButton. Qt's own QTabWidget turns pages on Ctrl+Tab, but TabControlWidget is a plain QWidget holding a QTabBar, and its class declares no key handler, so that behaviour does not come for free.

The natural place for the feature is the existing event filter, installed on the TabControlWidget itself. Qt offers an unhandled key press to each parent in turn, and an event filter on a parent is consulted at each step. One filter on the tab control therefore hears the keys from every widget inside it that leaves them alone, as well as from the tab bar. A QShortcut for each key would also work, but it would be a second mechanism beside the filter that already treats Enter. Two tab controls in one window would also need their shortcuts scoped with care.

I split the work into two small file-local functions. pageStep translates a key event into 1, -1 or 0, and turnPage applies that step to a TabControlWidget. Neither needs a FormInput member, so the class declaration stays as it is. turnPage changes the page through setCurrentIndex on the tab bar, which emits currentChanged, so the model hears of the new page through the same connection as for a click. TabControlWidget::setCurrentPage would be wrong here, because it is meant to show a page without reporting it as the user's choice, and the model would be left on the old page.

The key reading needs some care. Ctrl+Shift+Tab usually arrives in Qt as Key_Backtab, but it can also come as Key_Tab with Shift held, so both mean a step back. Page Up and Page Down on the numeric keypad carry KeypadModifier, which I remove before comparing. After that, Ctrl must be the only modifier apart from Shift, so a combination with Alt or Meta is left alone. Ctrl+Shift+Page Up and Ctrl+Shift+Page Down give 0 as well, because they are not among the keys asked for.

Take a tab control with three pages that shows page 0, with the cursor in a box on that page. At present Ctrl+Tab leaves the current index at 0 and the model hears nothing. With the new code pageStep gives 1, the new index is (0 + 1 + 3) % 3, which is 1, and showPage is called with 1. Ctrl+Page Up from page 0 gives a step of -1 and (0 - 1 + 3) % 3, which is 2, so going back from the first page reaches the last. Adding the count before taking the remainder keeps the result from being negative.

Focus is the less obvious part. When a page hides while one of its boxes has focus, Qt moves focus to the next widget in the tab order, and that may lie outside the tab control. A second Ctrl+Tab would then never reach the filter. So turnPage gives the tab bar focus before it changes the page. The user can go on pressing the keys, and from there a plain Tab continues in the usual order. I considered focusing the first box on the new page instead, but a page may hold only labels, and then there would be nothing to focus.

With fewer than two pages there is nowhere to turn to. In that case turnPage returns false without touching the focus, and the key goes on as it does today. When a page does turn, it returns true and the key is consumed. That also settles a tab control nested in another, since the inner one acts and the outer one does not see the key.

Tab controls become the third case that records a widget in m_inputOf and installs the filter, so I put those two calls into one local lambda in wire, called watch. If a tab control or button also has a mouse-move handler, the same widget is registered twice. This is harmless, because emplace keeps the first entry, which points to the same control, and Qt does not call the same filter object twice for one event. The comment above wire names the controls that get the filter, so it has to mention tab controls too.

One side effect is that a tab control without a mouse-move handler now has its mouse moves passed to m_form.mouseMove. Command buttons without a handler already take that route, and the call probably does nothing when no handler is bound, but that is worth confirming in Form. I leave mouse tracking alone, so it is still switched on only where a handler exists. The Enter handling for buttons keeps its condition and its result.

A test should put focus in a box on the first page, send Ctrl+Tab, and check both the model's currentPage and that the tab bar has focus. It should then send the key until it wraps, and go backwards with Key_Backtab and with Ctrl+Page Up. A tab control with a single page should keep its focus where it was. It is also worth checking the keys from a multi-line box, because the feature relies on the box's own key handling and its TextBoxFilter letting these keys pass, which they probably do since none of them types a character.

@@ -13,16 +13,65 @@
 #include <QTabBar>
 #include <QTextEdit>
 
+namespace {
+
+// Which way a key press turns the pages of a tab control: 1 for Ctrl+Tab and Ctrl+Page Down, -1
+// for Ctrl+Shift+Tab and Ctrl+Page Up, 0 for any other key.
+int pageStep(const QKeyEvent &event)
+{
+    // The Page keys of the numeric keypad carry a modifier of their own.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const bool shift = held.testFlag(Qt::ShiftModifier);
+    if ((held & ~Qt::KeyboardModifiers(Qt::ShiftModifier)) != Qt::ControlModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Tab:
+        return shift ? -1 : 1;
+    case Qt::Key_Backtab: // what Qt usually makes of Shift+Tab
+        return -1;
+    case Qt::Key_PageDown:
+        return shift ? 0 : 1;
+    case Qt::Key_PageUp:
+        return shift ? 0 : -1;
+    default:
+        return 0;
+    }
+}
+
+// Turns the page if the key asks for it, round the ends; false if the key is not for the tabs.
+bool turnPage(TabControlWidget &widget, const QKeyEvent &event)
+{
+    QTabBar *tabs = widget.tabBar();
+    const int step = pageStep(event);
+    const int count = tabs->count();
+    if (step == 0 || count < 2)
+        return false;
+    // The focus may be on the page about to hide, and Qt would then move it on, perhaps out of the
+    // tab control; on the tabs it stays where the next such key is heard.
+    tabs->setFocus(Qt::ShortcutFocusReason);
+    // Reported by currentChanged, as a click on the tab is.
+    tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
+    return true;
+}
+
+} // namespace
+
 FormInput::FormInput(Form &form)
     : m_form(form)
 {
 }
 
 // Connects the widget's user signals to the model according to the control's kind. A command
-// button, and any control with a mouse-move handler, also gets this object as its event filter,
-// keyed in m_inputOf by the widget that receives the events.
+// button, a tab control, and any control with a mouse-move handler also get this object as their
+// event filter, keyed in m_inputOf by the widget that receives the events.
 void FormInput::wire(Control &control, QWidget *widget)
 {
+    // Filters the events of a widget that receives the control's keys or mouse moves. If the same
+    // widget is given twice, emplace keeps the first entry.
+    const auto watch = [this, &control](QWidget *receiver) {
+        m_inputOf.emplace(receiver, &control);
+        receiver->installEventFilter(this);
+    };
     QWidget *mouseTarget = widget;
     switch (control.kind()) {
     case Kind::Label:
@@ -58,13 +107,14 @@
             m_form.click(control);
         });
         // Registered for the Enter-key handling in eventFilter even without a mouse-move handler.
-        // If the same widget is added again below, emplace keeps this first entry.
-        m_inputOf.emplace(widget, &control);
-        widget->installEventFilter(this);
+        watch(widget);
         break;
     case Kind::TabControl:
         connect(static_cast<TabControlWidget *>(widget)->tabBar(), &QTabBar::currentChanged, this,
                 [this, &control](int page) { m_form.showPage(control, page); });
+        // Keys that a widget on a page leaves unused come up to the tab control, where eventFilter
+        // picks out those that turn the page.
+        watch(widget);
         break;
     default:
         break;
@@ -72,8 +122,7 @@
     if (m_form.hasHandler(control, Event::MouseMove)) {
         // Without tracking, Qt sends mouse moves only while a button is held.
         mouseTarget->setMouseTracking(true);
-        m_inputOf.emplace(mouseTarget, &control);
-        mouseTarget->installEventFilter(this);
+        watch(mouseTarget);
     }
 }
 
@@ -105,6 +154,8 @@
             // Consumed, so the key goes no further once the click is made.
             return true;
         }
+    } else if (event->type() == QEvent::KeyPress && control.kind() == Kind::TabControl) {
+        return turnPage(*static_cast<TabControlWidget *>(watched), *static_cast<QKeyEvent *>(event));
     }
     return false;
 }
